The suite is meant to cover user procedures called by language and by RPC, but only one RPC call is made, and its named parameters probably stand in the order in which the procedure declares them. A server that ignored parameter names would still pass. Please have RPC calls also checked with an omitted defaulted parameter, with two outputs, with parameters named out of order, with several result sets and with control flow in the body. Where a call is made both ways, the answers should be the same. Please also check the control-flow procedure at the counts around its loop limits.

The RPC test sends one request: p_sum with an unnamed 1, then @hi as 2, then @total as an output. It expects the rows 1|one and 2|two, the output value 3.75 and a return status of 102. That is a good check of the basic path, but it is a single shape of call. The other tests I am concerned with, p_two, p_vn and p_flow, send their calls as language text.

The weakness of that one request is its order. The unnamed value comes first, @hi second and @total third, which is probably also the order of the declaration. If the server bound RPC values purely by position and threw the names away, rows, output value and status would all come out the same. The log check finds the names in the text "RPC p_sum 1 @hi=2 @total=0", but that shows that they are read and printed, not that they decide which parameter gets which value.

A request that leaves @hi out settles this. @total then stands second in the message but is not the second parameter, so binding by position would put a numeric 0 into @hi. With @lo as 2 and a range ending at 0, no rows could come back. With binding by name, @hi takes its default, and I expect 2|two, 3|three, then params:6.25|rows 2, with status 102. One such case therefore tests both the default and the names.

I want the same expectation applied to the language form of the call, because the value of the test lies in the comparison. So I write a table of ranges, build the batch text and the RPC parameters from each entry, and hold both replies to one expected string. The table has 1 to 1, 1 to 2, 2 with the default and 3 with the default. A 0 in the hi field of the table means that the parameter is not sent. That is safe as a marker, since no entry needs 0 as a real upper bound.

The totals for these ranges are 1.25, 3.75, 6.25 and 3.75, and the counts are 1, 2, 2 and 1. The status follows as 100 plus the count, in line with the 102 that the present test expects for two rows. I leave out ranges whose total would end in a zero or be null. Those would test how the client helper prints such values as much as how the server computes them, and that is a separate question.

For the RPC side I send @names as an output as well, which the present request does not do. The value I send is "not set yet", and the @total value is 0, so neither matches what is expected. If the server echoed the sent value instead of the one the procedure assigned, the comparison would fail. The sent text is also longer than "rows 2", so the result does not hinge on how a server treats an output longer than the value that came in.

Two helpers in the fixture keep this readable. callByRpc joins rpcToken and paramTokens and sends the result, which is what the present RPC test spells out by hand. I keep the wide parameter format, because that is the form this test already uses for RPC. expectCall checks a reply as a whole: no error token, the rows and output values, the return status, and a last DONE token whose more bit is clear.

expectCall takes the tokens rather than making the call itself, so it does not care which way the request went. It also takes a text naming the call, because with several entries going out two ways a failure without that text would be hard to place. On an error token it adds the server's message text, which the present p_flow loop does not print.

Since expectCall contains ASSERT_NE, a failure there returns only from the helper and not from the test. The RPC test reads lastDone(t)->byte afterwards and would dereference null if there were no DONE token. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing return status or DONE still stops the test, as it does now. The check that the last token is 0xFE stays in the RPC test itself, because a batch ends in a different token.

The p_flow table holds complete exec statements for -1, 0, 3 and 9. Only the number differs, so I store the number and build the statement from it. The text sent stays the same: std::to_string(-1) gives "-1", hence "exec p_flow -1". The same number then goes out as @n by RPC. This matters because a procedure with return, break and continue could behave differently if the server ran RPC bodies along another path.

The present p_flow values also leave the loop limits open. An argument of 3 gives " 1,3,|all" and 9 gives " 1,3,4,|cut", so somewhere between them the loop stops ending by its condition and starts ending by a break. From the two strings, the turn for 2 adds nothing and the turn for 5 leaves the loop, probably through continue and break. With 4 I expect " 1,3,4,|all", and with 5 " 1,3,4,|cut". A break that fired one turn early or late would give the right answer for 3 but a wrong one for 4 or 5, so this pair locates it.

I add 1 and 2 for the other statement. Both should give " 1,|all", but for different reasons: with 1 the loop takes a single turn, and with 2 its last turn is the one that adds nothing. A continue that skipped the test of the loop's condition would run on past 2 and return a longer string. All of these end with status 3, and the leading blank has the cause that the table's comment already gives.

Two smaller calls complete the picture. p_two by RPC should return 1 and then a|2, without the 3 that belongs to the batch's own select, and its reply should end in 0xFE with the more bit clear. I do not check a return status there, because nothing in that test establishes one for a procedure without a return. For p_vn I send @p@2 before @p#1, as the language call does, and expect 12. Swapped values would give 21, so this also catches a name that is cut at '#' or '@' and falls back to position.

I considered sending the wrong-argument calls by RPC too, but the error numbers in that test are established for language text, and I would be guessing that they carry over. I also leave the exact DONE statuses of RPC replies alone, beyond the more bit, for the same reason. What should be pinned down is that names, defaults, outputs, statuses and control flow mean the same thing whichever way a procedure is called, and the expected values for that can be worked out from what the suite already asserts.

@@ -44,6 +44,29 @@
         ServerSuite::TearDownTestSuite();
         std::remove(logPath.c_str());
     }
+    // Calls a procedure by RPC with the parameters in the order given;
+    // answers the reply's tokens.
+    std::vector<Token> callByRpc(const std::string& name, const std::vector<ParamSpec>& params)
+    {
+        Bytes req = rpcToken(name, true);
+        Bytes tokens = paramTokens(params, true);
+        req.insert(req.end(), tokens.begin(), tokens.end());
+        return c.request(req);
+    }
+    // Checks the reply to one call, made by language or by RPC: no error,
+    // its rows and output values, its return status, and that the reply ends.
+    static void expectCall(const std::vector<Token>& t, const std::string& rows, int status,
+                           const std::string& call)
+    {
+        const Token* e = findToken(t, 0xE5);
+        EXPECT_EQ(e, nullptr) << call << ": " << (e ? e->msgText : "");
+        EXPECT_EQ(rowsText(t), rows) << call;
+        const Token* st = findToken(t, 0x79);
+        ASSERT_NE(st, nullptr) << call;
+        EXPECT_EQ(st->returnStatus, status) << call;
+        ASSERT_NE(lastDone(t), nullptr) << call;
+        EXPECT_EQ(lastDone(t)->doneStatus & 0x01, 0) << call;
+    }
     static inline std::string logPath;
 };
 
@@ -76,25 +99,49 @@
 
 TEST_F(Procedures, RpcWithNamedAndPositionalParametersAndOutputs)
 {
-    Bytes req = rpcToken("p_sum", true);
-    Bytes params = paramTokens({intParam("", 1), intParam("@hi", 2),
-                                numericParam("@total", "0", false, 10, 2, 1)},
-                               true);
-    req.insert(req.end(), params.begin(), params.end());
-    std::vector<Token> t = c.request(req);
-    ASSERT_EQ(countTokens(t, 0xE5), 0) << (findToken(t, 0xE5) ? findToken(t, 0xE5)->msgText : "");
-    ASSERT_NE(findToken(t, 0x79), nullptr);
-    EXPECT_EQ(findToken(t, 0x79)->returnStatus, 102);
+    std::vector<Token> t = callByRpc("p_sum", {intParam("", 1), intParam("@hi", 2),
+                                               numericParam("@total", "0", false, 10, 2, 1)});
     // Only the parameter sent as output comes back.
-    EXPECT_EQ(rowsText(t), "1|one\n2|two\nparams:3.75\n");
-    ASSERT_NE(lastDone(t), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCall(t, "1|one\n2|two\nparams:3.75\n", 102, "RPC p_sum 1, 2"));
     EXPECT_EQ(lastDone(t)->byte, 0xFE);
-    EXPECT_EQ(lastDone(t)->doneStatus & 0x01, 0);
 
     std::ifstream in(logPath);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("RPC p_sum 1 @hi=2 @total=0"), std::string::npos) << ss.str();
+}
+
+// One call made in a batch and by RPC answers the same rows, output values
+// and status. Without @hi its default holds, and @total and @names are then
+// found by their names, not by their places.
+TEST_F(Procedures, CallsAnswerAlikeByLanguageAndByRpc)
+{
+    struct Case {
+        int lo, hi;  // hi 0: not sent
+        const char* rows;
+        const char* total;
+        int count;
+    } cases[] = {
+        {1, 1, "1|one\n", "1.25", 1},
+        {1, 2, "1|one\n2|two\n", "3.75", 2},
+        {2, 0, "2|two\n3|three\n", "6.25", 2},
+        {3, 0, "3|three\n", "3.75", 1},
+    };
+    for (const Case& k : cases) {
+        const std::string rows =
+            std::string(k.rows) + "params:" + k.total + "|rows " + std::to_string(k.count) + "\n";
+        const std::string call =
+            "exec p_sum " + std::to_string(k.lo) + (k.hi ? ", " + std::to_string(k.hi) : "");
+        ASSERT_NO_FATAL_FAILURE(expectCall(c.query("declare @t numeric(10,2), @s varchar(40)\n" + call +
+                                                   ", @total = @t output, @names = @s output"),
+                                           rows, 100 + k.count, call));
+        std::vector<ParamSpec> params = {intParam("", k.lo)};
+        if (k.hi) params.push_back(intParam("@hi", k.hi));
+        // Values the procedure replaces.
+        params.push_back(numericParam("@total", "0", false, 10, 2, 1));
+        params.push_back(varcharParam("@names", "not set yet", 1));
+        ASSERT_NO_FATAL_FAILURE(expectCall(callByRpc("p_sum", params), rows, 100 + k.count, "RPC " + call));
+    }
 }
 
 TEST_F(Procedures, ArgumentErrorsAreTheServersMessages)
@@ -126,6 +173,12 @@
     t = c.query("exec p_two select 3");
     EXPECT_EQ(rowsText(t), "1\na|2\n3\n");
     EXPECT_EQ(doneTrail(t), "FF:0011:1 FF:0011:1 FE:0001:0 FD:0010:1");
+    // By RPC the call's DONEPROC ends the reply.
+    t = c.rpc("p_two");
+    EXPECT_EQ(rowsText(t), "1\na|2\n");
+    ASSERT_NE(lastDone(t), nullptr);
+    EXPECT_EQ(lastDone(t)->byte, 0xFE);
+    EXPECT_EQ(lastDone(t)->doneStatus & 0x01, 0);
     t = c.query("create proc p_two as select 1");
     ASSERT_NE(findToken(t, 0xE5), nullptr);
     EXPECT_EQ(findToken(t, 0xE5)->msgNumber, 2714);
@@ -173,6 +226,9 @@
     t = c.query("exec p_vn @p@2 = 2, @p#1 = 1");
     ASSERT_EQ(countTokens(t, 0xE5), 0) << findToken(t, 0xE5)->msgText;
     EXPECT_EQ(rowsText(t), "12\n");
+    t = callByRpc("p_vn", {intParam("@p@2", 2), intParam("@p#1", 1)});
+    ASSERT_EQ(countTokens(t, 0xE5), 0) << findToken(t, 0xE5)->msgText;
+    EXPECT_EQ(rowsText(t), "12\n") << "by RPC";
     Bytes req = languageToken("select @p#q + 1, @p@q where @p#q = 41", 1);
     Bytes params = paramTokens({intParam("@p#q", 41), varcharParam("@p@q", "text")});
     req.insert(req.end(), params.begin(), params.end());
@@ -216,23 +272,25 @@
         "return 3");
     ASSERT_EQ(findToken(t, 0xE5), nullptr) << findToken(t, 0xE5)->msgText;
     struct Case {
-        const char* sql;
+        int n;
         const char* rows;
         int status;
     } cases[] = {
-        {"exec p_flow -1", "", 1},
-        {"exec p_flow 0", "zero\n", 2},
+        {-1, "", 1},
+        {0, "zero\n", 2},
         // @acc starts as '', which the server reads as one blank.
-        {"exec p_flow 3", " 1,3,|all\n", 3},
-        {"exec p_flow 9", " 1,3,4,|cut\n", 3},
+        {1, " 1,|all\n", 3},
+        {2, " 1,|all\n", 3},      // continue in the last turn
+        {3, " 1,3,|all\n", 3},
+        {4, " 1,3,4,|all\n", 3},  // the last count the condition ends
+        {5, " 1,3,4,|cut\n", 3},  // the first one break ends
+        {9, " 1,3,4,|cut\n", 3},
     };
     for (const Case& k : cases) {
-        t = c.query(k.sql);
-        EXPECT_EQ(findToken(t, 0xE5), nullptr) << k.sql;
-        EXPECT_EQ(rowsText(t), k.rows) << k.sql;
-        const Token* st = findToken(t, 0x79);
-        ASSERT_NE(st, nullptr) << k.sql;
-        EXPECT_EQ(st->returnStatus, k.status) << k.sql;
+        const std::string sql = "exec p_flow " + std::to_string(k.n);
+        ASSERT_NO_FATAL_FAILURE(expectCall(c.query(sql), k.rows, k.status, sql));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCall(callByRpc("p_flow", {intParam("@n", k.n)}), k.rows, k.status, "RPC " + sql));
     }
     // The same forms in a batch; the branch not taken sends nothing.
     t = c.query("if exists (select 1 from pt where k = 2) select 'yes' else select 'no'\n"
